A mistake in the product table goes unnoticed today. If a row repeats another row's model and board type, it is silently dropped. If a row reuses another row's product id, it is accepted, although an id should identify one product. Either mistake should stop the build with a message that says which rule is broken, so that a wrongly copied row cannot reach users.

The constructor copies each `ProductRow` of `kProductRows` into `table_->products` and ignores what `insert` returns. The `ByName` view is unique on model and board type, so a second row with the same pair is refused without a sign, and the existing comment even says that the first such row would win. The `ById` view is non-unique, so a second row with the same product id is stored beside the first. `getModelAndBoardType` returns a single pair of texts for an id, so one of those two products would probably never be returned by that lookup.

Two hypothetical rows show the effect. Suppose someone adds a row for TAVREL-4163, PXIe with id 0x7A64 while the existing TAVREL-4163, PXIe row has 0x7A63. At present, once the asserted product count is raised from 21 to 22, the program builds, the new row is refused, and 0x7A64 is simply absent from the table. Now suppose someone adds a TAVREL-4193, PXIe row and forgets to change a copied id of 0x7A63. At present that also builds once the asserted count is raised to 22, and both rows share the id. With the new checks, the first case fails on `modelAndBoardTypePairsDiffer` and the second on `productIdsDiffer`, each with its own message.

I could test the result of `insert` in the constructor and throw instead. That would report a programming mistake at run time, to whoever creates the map, and under `errorCodeToThrow`, which callers understand as a failed lookup. Making `ById` unique has a similar weakness, because the refusal would be just as silent unless the result were checked. `kProductRows` is `constexpr`, so the compiler can compare the rows itself, and a `static_assert` is the earliest place to report the mistake. It also costs nothing when a map is constructed.

The comparison has to treat the names as text. `model` and `boardType` are `const char*`, and comparing the pointers would not reliably find equal strings, so I compare through `std::string_view`, which works in constant expressions and needs its own include. A model alone must stay free to repeat with a different board type, because the unique key is the pair. In that case `defaults_.emplace` keeps the first row's id for the model alone, as it does now. The comment in the constructor has to change, since a repeated pair can no longer get that far, but the rule for a repeated model is still worth stating there.

The present table satisfies both rules, so lookups keep their answers: model TAVREL-4163 with PXIe still gives 0x7A63, and id 0x7A51 still gives TAVREL-4151 and PXI. A unit test cannot easily cover a failing `static_assert`, so the build itself is the check on the table. What a test can usefully pin down is that each row is found by its model and board type, and that its id leads back to the same pair.

@@ -16,6 +16,7 @@
 #include <boost/multi_index_container.hpp>
 
 #include <set>
+#include <string_view>
 
 namespace qvtavrelsharedsource {
 
@@ -26,6 +27,35 @@
     std::string boardType;
     std::uint32_t productId;
 };
+
+// Build-time checks of kProductRows. A lookup answers with one row, so no two rows may share a
+// product id, or share both model and board type. A model alone may repeat with another board type.
+constexpr bool productIdsDiffer() {
+    for (std::uint32_t i = 0; i < kProductCount; ++i) {
+        for (std::uint32_t j = i + 1; j < kProductCount; ++j) {
+            if (kProductRows[i].productId == kProductRows[j].productId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool modelAndBoardTypePairsDiffer() {
+    for (std::uint32_t i = 0; i < kProductCount; ++i) {
+        const std::string_view model = kProductRows[i].model;
+        const std::string_view boardType = kProductRows[i].boardType;
+        for (std::uint32_t j = i + 1; j < kProductCount; ++j) {
+            if (model == kProductRows[j].model && boardType == kProductRows[j].boardType) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(productIdsDiffer(), "two rows of kProductRows have the same product id");
+static_assert(modelAndBoardTypePairsDiffer(), "two rows of kProductRows have the same model and board type");
 
 // Tags naming the two views: ByName, unique on the pair (model, board type) in that order, and
 // ById, non-unique on the product id.
@@ -84,8 +114,9 @@
 ProductIDMap::ProductIDMap(std::int32_t errorCodeToThrow)
     : errorCodeToThrow_(errorCodeToThrow), table_(std::make_unique<Table>()) {
     for (const ProductRow& row : kProductRows) {
-        // A repeated (model, board type) pair is refused by the unique view, and emplace ignores a
-        // repeated key, so the first such row would win.
+        // The build-time checks rule out a repeated (model, board type) pair, so the unique view
+        // takes every row. A model may repeat with another board type; emplace ignores a repeated
+        // key, so the model alone then gives its first row.
         table_->products.insert(Product{row.model, row.boardType, row.productId});
         defaults_.emplace(DefaultsKey{std::string(row.model), std::nullopt}, row.productId);
     }
